The nested-record test only compares a total size, so a wrong offset inside or after a nested record would go unnoticed. Add coverage showing that a nested record's fields, and the field following it, are written to and read from the right image bytes.

The nesting check ends with `EXPECT_EQ(outer.StateSize(), 2 + 8)`, which proves that the widths add up but says nothing about where each field lands. `CurrentState` and `SetState` have to step past a nested record by that record's own size, and a sum can be right while the stepping is wrong. The header promises that fields lie end to end in field order, so the offsets are worth pinning down directly.

I want a record with a nested one in the middle, because only a field after the nested record reveals how far the offset advanced. A short, then an inner record of an int and a char, then a char gives 2 + 5 + 1 = 8 bytes. The inner size of 5 matches no scalar width in `ArrayType`, so treating the nested field as any scalar would misplace the tail.

For writing, the fills 0xA0, 0xB1, 0xC2 and 0xD3 should produce A0 A0 B1 B1 B1 B1 C2 D3. For reading, I pass an image holding 0x10 to 0x17, where each byte identifies its offset. The fields should then hold 0x10, 0x12, 0x16 and 0x17. `FilledField` currently exposes its byte only by writing it through `CurrentState`, so checking `SetState` that way would send the answer back through the outer record's write offsets. A small const accessor, `fill()`, lets the test read what each field received, independently of the write path. Calling each field's `CurrentState` into a scratch buffer would also work, but it would be clumsier.

The size has to be asserted before the image is written, because a larger record would run past the 8-byte buffer. The existing size check stays as it is, and the accessor does not change how `FilledField` behaves. I am relying on the header's layout contract for the expected bytes; the implementation of `BaseStructStateVariable` probably follows it through one shared width calculation, which running the test will confirm.

@@ -35,6 +35,8 @@
   void CurrentState(void* image) override {
     std::memset(image, fill_, static_cast<std::size_t>(width_));
   }
+  // The byte last taken from an image, or the constructor's if none was.
+  unsigned char fill() const { return fill_; }
   // Sharing is a no-op, so this class only tests image layout.
   void share(BaseStateVariableClass*) override {}
 
@@ -95,6 +97,30 @@
   EXPECT_EQ(outer.StateSize(), 2 + 8);
 }
 
+// The inner record takes offsets 2..6 (an int and a char), so the field after it is at offset 7.
+TEST(StructStateVariableTest, NestedRecordAdvancesByItsOwnSize) {
+  const ArrayType inner_types[] = {kIntElement, kCharElement};
+  const ArrayType outer_types[] = {kShortElement, kStructElement, kCharElement};
+  BaseStructStateVariable inner("in", "", inner_types, 2);
+  BaseStructStateVariable outer("out", "", outer_types, 3);
+  FilledField head(2, 0xA0), first(4, 0xB1), second(1, 0xC2), tail(1, 0xD3);
+  inner.fields[0].variable = &first;
+  inner.fields[1].variable = &second;
+  outer.fields[0].variable = &head;
+  outer.fields[1].variable = &inner;
+  outer.fields[2].variable = &tail;
+  ASSERT_EQ(outer.StateSize(), 8);
+  Bytes image(8, 0);
+  outer.CurrentState(image.data());
+  EXPECT_EQ(image, (Bytes{0xA0, 0xA0, 0xB1, 0xB1, 0xB1, 0xB1, 0xC2, 0xD3}));
+  image = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+  outer.SetState(image.data());
+  EXPECT_EQ(head.fill(), 0x10);
+  EXPECT_EQ(first.fill(), 0x12);
+  EXPECT_EQ(second.fill(), 0x16);
+  EXPECT_EQ(tail.fill(), 0x17);
+}
+
 class PlaceRecordTest : public testing::Test {
  protected:
   // The two fields are the places a = 1 and b = 2, in that order.
